Pressing OK in the Edit Card Display dialog fills the undo history with steps that do nothing. When several selected seats have members, each member adds its own step. A step for seats without a member is added even when there are none, so the operator's first undo often changes nothing. One OK should leave at most one step for the members and one for the seats without a member. Each step should be left out when it would restore no text. What OK writes to the seats and sends to the host must stay as it is.

The fault is in how sl_ok records its undo steps. An action records itself on the current scene's history when it is constructed, so every `new CAction_MemberInfo` or `new CAction_EditVDF` is one undo press for the operator. At present the member action is constructed inside the loop over the selected seats, once per seat with a member. The seat action is constructed after the loop, whatever its maps hold.

Take seats 5 and 6, both with members. The first pass records a step holding the member of 5, the second records a step holding both members, and the end of the function records a CAction_EditVDF with two empty maps. The first undo then takes back the empty seat step and restores nothing. The second restores both members. The third puts back the texts of the member of 5, which are already back. With the new lines the same OK records one step with both members, so a single undo is enough.

A single seat shows the problem too. If seat 5 has a member named "A" and the operator types "B", the present lines record a member step and then an empty seat step, so the first undo appears to be ignored. The new lines record the member step alone. For a seat without a member, the seat step is still recorded when its texts differ from those in the unit data.

The maps already collect everything across the loop, so the natural place to construct both actions is after it, each guarded by whether its map of old texts is empty. I considered keeping the construction in the loop and giving each step just its own member. That would remove the overlap between steps, but the operator would still have to press undo once per member for what was one OK. Merging members and seats into one combined step would need a new action class, which is more than this problem calls for, so a mixed selection keeps one step of each kind.

Moving the construction is not enough on its own, because the maps also take entries whose texts do not change. Pressing OK on untouched texts would still record a step that restores the same strings. I therefore build the old and the new texts first and insert them only when they differ. The comparison covers name, position and seat info, and a small file-local function does it for both branches.

For members the seat info is left empty in both records, as it is now, because CAction_MemberInfo restores only name and position. It follows that an OK which alters just the seat info of a member records no step. The present lines do record one, but undoing it cannot bring the old seat info back, so the operator loses nothing that worked. For seats without a member the seat info is part of the record, so a change to it alone still gets its step.

The comparison also protects a case that a plain move out of the loop would break. If two selected seats carry the same id, both lead to the same member. On the second pass that member already holds the new texts, and an unconditional insert would replace the noted old name with the new one. Today the earlier step still holds the true old texts, but a single step at the end would have lost them. With the comparison, the second pass finds equal texts and leaves the first entry alone. Two seats without a member that share an id gain in the same way, since the second one reads unit data that the first has already overwritten.

There is also a mismatch between the seat maps. The old texts are noted only when g_pUnitDataOpt exists, while the new texts go in for any seat without a member. Without the unit data, the step would have new texts with no old ones to go back to. I insert both in the same branch, so the two maps always hold the same seats and the separate insert after the setters is no longer needed.

The writes themselves stay as they are. The member's fields are assigned, memberChanged is called after them, the tooltip is refreshed, the unit data setters run, and sendMemberInfo is called for each selected seat even when its texts are unchanged. One side effect needs noting: an OK that records no step probably leaves the redo steps in place, where the empty step would have dropped them. That seems right, as nothing undoable has happened.

A test should pin the number of steps on the history after one OK: one for two seats with members, one for two without, two for a mixed pair, and none when the typed texts match the stored ones. It should also check that one undo brings back both members' names and positions, and that two selected seats with the same id still restore the original name. Finally, it should check that an OK with unchanged texts still writes the unit data.

@@ -2,8 +2,10 @@
  * Edits the name, position and seat info of the seats selected in the current scene. The
  * constructor builds the form and fills it through loadSeatInfo when exactly one seat is selected;
  * OK then writes the three texts to each selected seat. A seat's texts can live in two places, the
- * member bound to it and the unit data, so OK updates both, after noting the old texts for the
- * undo actions. The scene is looked up again on OK, so the selection at that moment counts.
+ * member bound to it and the unit data, so OK updates both, after noting the old texts for undo.
+ * One OK records at most two undo steps, one for the members and one for the seats without a
+ * member, and leaves out a step that would restore nothing. The scene is looked up again on OK, so
+ * the selection at that moment counts.
  */
 #include "members/CDlgEditVfd.h"
 
@@ -31,6 +33,15 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
+
+namespace {
+// Whether both hold the same three texts, so that an undo from one to the other changes nothing.
+bool sameTexts(const CMemberInfo& a, const CMemberInfo& b)
+{
+    return a.m_strName == b.m_strName && a.m_strPosition == b.m_strPosition
+        && a.m_strSeatInfo == b.m_strSeatInfo;
+}
+} // namespace
 
 CDlgEditVfd::CDlgEditVfd(QWidget* parent)
     : QDialog(parent)
@@ -118,30 +129,40 @@
         qCDebug(lcHost) << "Error:Get active Scene is Null";
         return;
     }
-    // Each seat goes into one pair of maps. With seats 5 and 6 selected and a member only on 5,
-    // the member maps get the member of 5 and the seat maps get seat 6.
+    // A seat whose texts change goes into one pair of maps. With seats 5 and 6 selected and a
+    // member only on 5, the member maps get the member of 5 and the seat maps get seat 6. Texts
+    // that stay the same are left out. This also keeps the first old texts when two selected seats
+    // share an id, because the second one already finds the new texts.
     QMap<CMember*, CMemberInfo> oldMembers, newMembers;
     QMap<CArrangeSeat*, CMemberInfo> oldSeats, newSeats;
     for (CArrangeSeat* seat : selectedSeats(scene)) {
         const int id = seat->m_nSeatId;
         CMember* member = g_pMemberMgr ? g_pMemberMgr->memberBySeat(id) : nullptr;
         if (member) {
-            // The old texts must be copied before the assignments below overwrite them.
-            oldMembers.insert(member, CMemberInfo{member->m_strName, member->m_strCareer, QString()});
+            // The old texts must be copied before the assignments below overwrite them. The seat
+            // info stays empty in both, because the member step restores only name and position.
+            const CMemberInfo oldTexts{member->m_strName, member->m_strCareer, QString()};
+            const CMemberInfo newTexts{name, position, QString()};
+            if (!sameTexts(oldTexts, newTexts)) {
+                oldMembers.insert(member, oldTexts);
+                newMembers.insert(member, newTexts);
+            }
             member->m_strName = name;
             member->m_strCareer = position;
             member->m_strOther = seatInfo;
-            newMembers.insert(member, CMemberInfo{member->m_strName, member->m_strCareer, QString()});
             // Announced after the fields are set, so that a reader of the member finds the new
             // texts.
             g_pMemberMgr->memberChanged(member);
-            // Each step records every member changed so far.
-            new CAction_MemberInfo(oldMembers, newMembers);
             seat->updateToolTip();
         } else if (g_pUnitDataOpt) {
             // Read before the setters below replace these values in the unit data.
-            oldSeats.insert(seat, CMemberInfo{g_pUnitDataOpt->name(id), g_pUnitDataOpt->career(id),
-                                              g_pUnitDataOpt->other(id)});
+            const CMemberInfo oldTexts{g_pUnitDataOpt->name(id), g_pUnitDataOpt->career(id),
+                                       g_pUnitDataOpt->other(id)};
+            const CMemberInfo newTexts{name, position, seatInfo};
+            if (!sameTexts(oldTexts, newTexts)) {
+                oldSeats.insert(seat, oldTexts);
+                newSeats.insert(seat, newTexts);
+            }
         }
         // Done for seats with a member too, which keeps the unit data in step with the member's
         // texts.
@@ -150,13 +171,16 @@
             g_pUnitDataOpt->setCareer(id, position);
             g_pUnitDataOpt->setOther(id, seatInfo);
         }
-        if (!member)
-            newSeats.insert(seat, CMemberInfo{name, position, seatInfo});
         // Only name and position are sent; the seat info stays on this side.
         if (g_pHost)
             g_pHost->sendMemberInfo(id, name, position);
     }
-    new CAction_EditVDF(oldSeats, newSeats);
+    // Recorded after the loop, so that one undo takes back all the members of this OK, and another
+    // all the seats without a member. The scene's history owns the steps.
+    if (!oldMembers.isEmpty())
+        new CAction_MemberInfo(oldMembers, newMembers);
+    if (!oldSeats.isEmpty())
+        new CAction_EditVDF(oldSeats, newSeats);
     close();
 }
 
